When a fence is lost because its usable lease ran out by our own clock, Check throws a FenceLost with the same text it uses when another client has taken over. If the renewal failed first, its error is dropped, so an unreachable store cannot be told from a takeover. Please let the FenceLost from the check that finds the lease run out carry the cause as a nested exception: how long ago the lease was last confirmed and how long it was usable, with that check's renewal error beneath if there was one. The FenceLost text must stay as it is, and later checks of a lost fence need no cause.

Check can throw FenceLost for two quite different reasons. Either the fence has been marked lost, for example because the renewal answered that it no longer holds, or the time since the last confirmation has reached the usable lease. Both cases throw FenceLost(kFenceLost), and that text says that another client holds the fence. For a loss by the clock this is a guess at best, because nobody else need have touched the anchor.

The information that would explain a loss by the clock exists inside Check, but it is thrown away. The handler around the renewal catches const std::exception& and does nothing, on the reasoning that the lease runs on. That is right while there is lease left. But when the same call then finds the usable lease used up, the error that kept it from being renewed is already gone, and the elapsed time that decided the outcome was only ever a temporary in the if condition.

Take a lease of 30 s. The margin divisor is 6, so the usable lease is 25 s. Suppose the last confirmation is 26 s old and the renewal throws a std::runtime_error saying "connection refused". Today the handler discards that error, 26 s is compared with 25 s, the fence is marked lost, and the caller gets a FenceLost whose only content is kFenceLost. With the change, the caller gets a FenceLost with the same what(). Nested in it is a std::runtime_error reading "The lease ran out by this process's clock: last confirmed 26000 ms ago, usable for 25000 ms", and nested in that is the "connection refused" error.

The obvious alternative is to write the reason into the FenceLost text. I don't want that, because kFenceLost is a shared constant and other code or tests probably compare against it. A new exception type that callers can name or a new member on FenceLost would need the header to change, which is more than this needs. std::throw_with_nested keeps what() identical and throws a type derived from FenceLost, so handlers that catch FenceLost or std::exception by reference still match. Code that wants the cause reads it with std::rethrow_if_nested.

I considered nesting the renewal's error directly and using the timing text only when there is none. That would leave the reader with a bare "connection refused" under a FenceLost, and no statement that the clock made the decision. Putting the timing text first in both cases gives the chain a fixed shape: the first nested exception always says that the lease ran out, and a second one exists only if this check's renewal threw. The helper ThrowLeaseOver builds that chain, so Check itself only has to pass it the elapsed time, the usable lease and the saved error.

The renewal's error can live in a local std::exception_ptr in Check, and no state has to be kept on the fence. A check tries the renewal once a third of the lease has passed, and the usable lease ends later than that, so a check that finds the lease over has normally just made its own attempt. Its own error is therefore the relevant one. An error from an earlier check that still had lease left stays dropped, as it is now. That seems acceptable, because the later attempt tells more about why the lease finally ended.

Some losses by the clock have no renewal error. A fence without a renewal callback is the simple case: with a lease of 600 ms the usable lease is 500 ms, and a check 501 ms after the last confirmation gets a single nested exception saying "last confirmed 501 ms ago, usable for 500 ms". A renewal that succeeds but answers too late probably ends the same way, since the lease is meant to count from when the renewal was sent. The timing text covers both.

The elapsed time now has to be read once and kept, because it is both compared and reported. Computing it a second time for the message could give a different figure if a confirmation arrived in between, and the text could then contradict the decision. The comparison stays >=, and MarkLost is still called before anything is thrown. The text divides nanoseconds down to whole milliseconds, which is precise enough for leases that are given in milliseconds.

The throws for a fence that is already lost stay plain. The Postgres and Redis keystores call MarkLost themselves, and for those losses the existing text is probably accurate. It also means that only the check that finds the lease run out carries the cause, and a later check on the same fence does not. I want the comment at the top to say so, because someone reading an exception without a nested cause should know that this is intended.

A test should use a short lease and a renewal that throws a recognisable error, then wait past the usable lease and call Check. It should pin that FenceLost is thrown, that what() still equals kFenceLost, that the first nested exception mentions the clock, and that the one beneath it is the renewal's error. A second case without a renewal should find exactly one nested exception. In both cases another call to Check should throw a FenceLost with nothing nested. The exact elapsed milliseconds should not be asserted, since they depend on scheduling.

@@ -1,11 +1,17 @@
 /*
  * Tracks whether a write lease is still held. The last confirmed time starts at construction and
  * only moves forward through Confirm. Check renews through the renewal callback once a third of
- * the lease has passed, and marks an expiring fence lost when its usable lease runs out. Once
- * lost, the fence stays lost and Check throws FenceLost.
+ * the lease has passed, and marks an expiring fence lost when its usable lease runs out. The
+ * FenceLost of the check that finds the lease run out carries the cause as a nested exception:
+ * how long ago the lease was last confirmed and, nested in that, the error of the renewal this
+ * check tried, if it threw one. Once lost, the fence stays lost and Check throws FenceLost; these
+ * later throws carry no cause.
  */
 #include "storage/write_fence.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorlix_encrypted_index::internal::backing_store {
@@ -14,6 +20,32 @@
 
 int64_t Nanoseconds(WriteFence::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Says that the clock, not another client, ended the lease. Both times are in nanoseconds: how
+// long ago the lease was last confirmed, and how long it may be used after a confirmation.
+std::string LeaseOverText(int64_t unconfirmed, int64_t usable) {
+  constexpr int64_t kNanosecondsPerMillisecond = 1000 * 1000;
+  return "The lease ran out by this process's clock: last confirmed " +
+         std::to_string(unconfirmed / kNanosecondsPerMillisecond) + " ms ago, usable for " +
+         std::to_string(usable / kNanosecondsPerMillisecond) + " ms";
+}
+
+// Throws FenceLost with its usual text and LeaseOverText nested in it. `renewal_error`, when set,
+// is nested one level deeper, so std::rethrow_if_nested leads from the loss to what caused it.
+[[noreturn]] void ThrowLeaseOver(int64_t unconfirmed, int64_t usable,
+                                 const std::exception_ptr& renewal_error) {
+  const std::runtime_error lease_over(LeaseOverText(unconfirmed, usable));
+  try {
+    if (!renewal_error) throw lease_over;
+    try {
+      std::rethrow_exception(renewal_error);
+    } catch (...) {
+      std::throw_with_nested(lease_over);
+    }
+  } catch (...) {
+    std::throw_with_nested(FenceLost(kFenceLost));
+  }
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
 
 void WriteFence::Check() {
   if (lost_.load()) throw FenceLost(kFenceLost);
+  // What this check's own renewal threw, if it did; told only if the lease turns out to be over.
+  std::exception_ptr renewal_error;
   if (renewal_) {
     // With a lease of 30 s, renewal is tried once 10 s have passed since the last confirmation.
     const int64_t due = std::chrono::duration_cast<std::chrono::nanoseconds>(lease_ / 3).count();
@@ -55,7 +89,8 @@
             MarkLost();
           }
         } catch (const std::exception&) {
-          // Not renewed: the lease runs on.
+          // Not renewed: the lease runs on. Kept as the cause in case it is over already.
+          renewal_error = std::current_exception();
         }
       }
     }
@@ -65,9 +100,11 @@
   const int64_t usable =
       std::chrono::duration_cast<std::chrono::nanoseconds>(lease_ - lease_ / kLeaseMarginDivisor)
           .count();
-  if (Nanoseconds(Clock::now()) - confirmed_ns_.load() >= usable) {
+  // Read once, so that the time reported is the one that decided.
+  const int64_t unconfirmed = Nanoseconds(Clock::now()) - confirmed_ns_.load();
+  if (unconfirmed >= usable) {
     MarkLost();
-    throw FenceLost(kFenceLost);
+    ThrowLeaseOver(unconfirmed, usable, renewal_error);
   }
 }
 
